Make SynthesizeImage work for small pictures. Fewer than 10 rows divides by zero today, and in narrow pictures a tooth can land entirely outside. Keep each tooth's axis inside the picture. Images at least 240 columns by 10 rows must stay identical per seed.

The tooth shapes are tuned for a full-size sensor, and two assumptions fail when the picture is small. The crown and root positions take noise.Next() % (rows / 10), so with 9 rows the modulus is 0, which is undefined behaviour and usually a crash. The comment there admits the limit, but nothing enforces it. Horizontally, the centre moves by up to 20 columns and the half width grows by up to 19, whatever columns is. With 16 columns and teeth equal to 2, the first centre is 4 plus a shift from -20 to 20. At -16, with a half width of 2, that tooth misses the picture completely.

I want the variation to shrink with the picture while the usual size stays untouched. The simulator asks for 1400 rows by 1000 columns, and its images should not change for a given seed. Capping the existing ranges does that, whereas scaling them in proportion at every size would alter those images. Rejecting small sizes would avoid the division but leave narrow pictures broken. The number of draws matters too: skipping a draw when a range is empty would make the generator's sequence depend on the height. So I put a bounded draw on Noise that treats a bound below 1 as 1 and still calls Next once.

The extra half width is then drawn below the smaller of 20 and the base width, and the shift is limited to the smaller of 20 and columns / (4 * teeth). For 16 columns and two teeth, the first centre falls between 2 and 6 and the half width is 2 or 3. With 9 rows the margin is 0, so crownTop is 0 and rootEnd is 9, which also keeps the tooth's length positive. At 1000 columns both caps are 20 for two or three teeth, so the old moduli of 20 and 41 come back.

For three teeth the shift reaches its full 20 at 240 columns, and the width cap is reached earlier, at 160. Narrower pictures will therefore look different for the same seed, which is intended. A test should compare a 1400 by 1000 image with one from the present code for a few seeds, and check that sizes such as 9 by 16 and 1 by 1 return rows times columns pixels, none above kMaxPixelValue.

@@ -21,6 +21,11 @@
         state_ ^= state_ << 25;
         state_ ^= state_ >> 27;
         return static_cast<std::uint32_t>((state_ * 0x2545F4914F6CDD1Dull) >> 32);
+    }
+    // A value from 0 to bound - 1, or 0 if bound is below 1. Takes exactly one Next call either
+    // way, so the order of the draws does not depend on the bound.
+    int Below(int bound) {
+        return static_cast<int>(Next() % static_cast<std::uint32_t>(std::max(bound, 1)));
     }
 
 private:
@@ -55,12 +60,16 @@
     std::vector<Tooth> shapes;
     for (int i = 0; i < teeth; ++i) {
         Tooth tooth;
-        tooth.halfWidth = columns / (2 * teeth + 2) + static_cast<int>(noise.Next() % 20);
-        tooth.centre = columns * (2 * i + 1) / (2 * teeth) + static_cast<int>(noise.Next() % 41) - 20;
-        // rows must be at least 10, or the modulus is 0. With 1400 rows the crown starts at 140 to
-        // 279 and the root ends at 1121 to 1260.
-        tooth.crownTop = rows / 10 + static_cast<int>(noise.Next() % (rows / 10));
-        tooth.rootEnd = rows - rows / 10 - static_cast<int>(noise.Next() % (rows / 10));
+        // Narrow images vary less, so that the axis of each tooth stays inside the picture.
+        const int baseWidth = columns / (2 * teeth + 2);
+        const int maxShift = std::min(columns / (4 * teeth), 20);
+        tooth.halfWidth = baseWidth + noise.Below(std::min(baseWidth, 20));
+        tooth.centre = columns * (2 * i + 1) / (2 * teeth) + noise.Below(2 * maxShift + 1) - maxShift;
+        // With 1400 rows the crown starts at 140 to 279 and the root ends at 1121 to 1260. Under 10
+        // rows the margin is 0 and the tooth takes the full height.
+        const int margin = rows / 10;
+        tooth.crownTop = margin + noise.Below(margin);
+        tooth.rootEnd = rows - margin - noise.Below(margin);
         shapes.push_back(tooth);
     }
 
